The test waitWithoutCancelGainsOne checks that a wait starts without a visible Cancel only while the first request is unanswered, whatever request its row is about. That starting state should be checked for the request each row leaves waiting, so that a Cancel shown too early is noticed there too.

The test fetches `answered` and `waitingFor`, but its opening block uses neither. It creates a `Window`, calls `showUntilFirstRequest`, runs the event loop for ten passes and checks that the Cancel button exists and is hidden. Only the later part, under `WaitCancelDelay`, answers requests according to `answered`. Every row therefore repeats the same check of the first wait, and a later wait that opened with its Cancel already visible would pass, because the second part only waits for that button to become visible.

With `answered` at 2 and `waitingFor` at `RequestKind::GetDocumentPage`, the opening block today stops at one recorded request and examines the wait for proving data. With the change it answers the proving data and the document information, reaches three requests and examines the wait for the page. With `answered` at 0 nothing is answered, so that case examines the same wait as before.

Both parts need the same sequence, so I put it in a local lambda, `showUntilWaiting`, instead of copying the two conditional answers into the opening block. A copy could drift from the other, and the parts would then disagree about the row. The lambda keeps the `QTRY_COMPARE` checks on the request count after each answer. A failed check inside it returns only from the lambda, so the comparison with `waitingFor` stays in the test body, and I add the same comparison to the opening block. It stops the test there if the window is waiting for another request.

The opening block still runs before `WaitCancelDelay` is constructed, so it uses the normal delay, which is 30 seconds; the few answers should take far less than that. In the second part, the `terminated` spy is still created before the window is shown. The hidden button should hold for the later waits as well, since `MainWindow` treats waits for the server without a Cancel as ones that gain it after a while.

@@ -192,9 +192,24 @@
 {
     QFETCH(int, answered);
     QFETCH(RequestKind, waitingFor);
+    // Shows the window and answers its requests up to the one that the row leaves unanswered.
+    const auto showUntilWaiting = [answered](Window& w) {
+        showUntilFirstRequest(w);
+        if (answered >= 1) {
+            QString proving = answerRoot("GetProvingDataResponse", QString());
+            w->processGetProvingDataResponse(proving);
+            QTRY_COMPARE(w.fake->requests.size(), 2);
+        }
+        if (answered >= 2) {
+            QString info = infoAnswer(2);
+            w->processGetDocumentInfoResponse(info);
+            QTRY_COMPARE(w.fake->requests.size(), 3);
+        }
+    };
     {
         Window w(2, threeDocuments(), "doc-1");
-        showUntilFirstRequest(w);
+        showUntilWaiting(w);
+        QCOMPARE(w.fake->requests.last().kind, waitingFor);
         for (int pass = 0; pass < 10; ++pass)
             QCoreApplication::processEvents();
         QVERIFY(waitCancel());
@@ -204,17 +219,7 @@
     const WaitCancelDelay delay(1);
     Window w(2, threeDocuments(), "doc-1");
     QSignalSpy terminated(w.window.get(), &MainWindow::terminate);
-    showUntilFirstRequest(w);
-    if (answered >= 1) {
-        QString proving = answerRoot("GetProvingDataResponse", QString());
-        w->processGetProvingDataResponse(proving);
-        QTRY_COMPARE(w.fake->requests.size(), 2);
-    }
-    if (answered >= 2) {
-        QString info = infoAnswer(2);
-        w->processGetDocumentInfoResponse(info);
-        QTRY_COMPARE(w.fake->requests.size(), 3);
-    }
+    showUntilWaiting(w);
     QCOMPARE(w.fake->requests.last().kind, waitingFor);
     QTRY_VERIFY(waitCancel() && waitCancel()->isVisible());
 
